The browser tests for the map page check the position, the tiles, the plain route and panning, but they leave out much of what the page promises the main window. Nothing loads a page written without a car marker, a route with start and end markers, or a route long enough to be simplified. Nothing checks the title through which the page reports a click on the route or a new zoom either. Please cover these cases in the real engine, because a script error there breaks seeking or the zoom without any visible failure. The existing checks must stay as strict as they are.

The fixture writes a page with WriteMapPage, loads it in a wxWebView and reads the result back through Eval. That is the right place to check behaviour that only exists once the script runs. At present Show takes a position, a zoom, a map type and a route, and passes exactly those on. WriteMapPage also has a bMarker argument, which Show leaves at its default of true, so no test can ask for the page that is meant for a car without a fix.

The second gap is the way back from the page to the program. The page reports by changing its title: "zoom 14" after a zoom, and "seek N LAT LON" after a click on the route. ZoomFromMapTitle and SeekFromMapTitle parse these titles. A parser can be tested with fixed strings, but that does not show that the page really produces such a string when Leaflet delivers the event. If the handler throws, the map still looks perfect and only seeking is dead.

I extend the fixture before writing new cases. Show gets a trailing withMarker parameter with the default true, so the present calls keep their meaning. A small Title helper returns GetCurrentTitle from the control. I prefer that to evaluating document.title, because the control's title is closer to what the window works with. It may arrive a little after the script has run, so the tests wait for it with PumpUntil.

The route test builds forty records inline, and three tests now need the same drive. I move the loop into ShortRoute with the same numbers: it starts at 31.23, 121.47 and steps by 0.0005 and 0.0004 degrees. Record 9 is still 31.2345, 121.4736 and the test still passes 40 and 9 to Show, so its expectations about the lines are unaffected.

For markers I need a question that does not depend on how a marker is drawn. The header promises start and end markers but does not say whether they are icons or circles. MarkedAt therefore asks whether any layer with a getLatLng method stands on a given record, within 1e-5 degrees, and answers "marked" or "bare". Polylines have getLatLngs but no getLatLng, so the route itself does not count. I avoid an exact count, because a label attached to a marker could be a layer of its own.

The test without a fix loads the same position twice, first with the marker and then without it. With the marker, MarkedAt gives "marked"; without it the answer has to be "bare", and no .vantor-marker element may exist. The centre must be 31.23, 121.47 in both rounds, because the header says the map is still centred there. The first round matters, since it proves that the script can see a marker at all and that "bare" is not simply its only answer.

The test for the ends has the same shape. With bEnds false, the first and last records of the short route must be bare; with bEnds true, both must be marked. Record 9 carries the car's own marker in both rounds, which would catch end markers replacing it. The car stands well away from both ends, so its marker cannot be mistaken for one of them.

For the long route I use 12000 records, clearly above the couple of thousand at which the page text is simplified, and also above the ten thousand points it promises to stay under. The drive goes north by 0.00005 degrees per record and swings east and west as a sine of 0.01 degrees. A straight line would collapse to very few points and say little about the shape, while a gentle curve needs a fair number of them but nowhere near ten thousand.

Three properties follow from the contract. The clickable line must have more than one point and fewer than 10000. The driven line must end on record 7345, the last driven one, because that point is always kept. Its neighbours are at least 0.00005 degrees away and the margin is 0.00001, so ending one record early or late fails the check. I find the driven line by its colour, #ff3b1f, which the route test already pins.

The third property is closeness. For every 997th record, the page projects the record at the current zoom and takes the smallest distance to any segment of routeLine. The contract says half a pixel, but coordinates are rounded when they are printed, so I accept anything under one pixel. The script itself answers "near" or the distance. If it returned a bare number to Number, a failed script would be read by atof as 0 and pass, which is exactly the mistake a closeness check must not make.

For the click I considered routeLine.fire with a made-up latlng. That skips the step in which Leaflet converts a mouse position into a place, and a handler that looks at the original event would find none. Instead I dispatch a real MouseEvent on the path element of routeLine, at the screen position of record 12. Its coordinates are 31.236 and 121.4748. The title should then parse to that place, within 0.0002 degrees.

That tolerance has a reason. At zoom 15 one pixel is about 0.00004 degrees, so rounding the mouse position to whole pixels costs far less than 0.0002. Records are 0.0004 degrees or more apart in each direction, so the tolerance stays within half a step and a neighbouring record cannot pass. The test then clicks the same place again and requires a different title, because the count in the title exists for precisely that case. It also checks that ZoomFromMapTitle answers -1 for a seek title.

For the zoom I call map.zoomIn and map.zoomOut, which is also what Leaflet's own zoom buttons do, so the page gets the same events as from a user. Starting at 13, one step in must give a title that ZoomFromMapTitle reads as 14, and two steps out from there must give 12. The second step shows that the title follows later zooms and not just the first. SeekFromMapTitle must reject the zoom title, otherwise a zoom could be taken for a seek.

One assumption still has to be checked when this runs: the page probably listens to Leaflet's zoom event rather than to wheel or button input directly, and the zoom test relies on that. I leave the stronger drawing of the playing clip alone, because the header does not say how it looks and a test would only pin a guess. The comment at the top of the file says that everything is read back by script, which stops being true once Title exists, so it has to mention the title as well. None of the new cases needs the network, since they look at layers, coordinates and titles but never at tiles.

@@ -1,6 +1,7 @@
 // A written map page loaded by the real browser engine: what the page built is
-// read back by script. No network is needed; tiles that cannot load leave
-// the background empty and change nothing read here.
+// read back by script, and what it reports to the window is read from its
+// title. No network is needed; tiles that cannot load leave the background
+// empty and change nothing read here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/frame.h>
@@ -56,9 +57,10 @@
   }
 
   // Writes the page and loads it; true once the page's load() has built the map.
-  bool Show(double lat, double lon, int zoom, int type, const MapRoute& route = {}) {
+  bool Show(double lat, double lon, int zoom, int type, const MapRoute& route = {},
+            bool withMarker = true) {
     const std::string path = GetMapPagePath();
-    if (WriteMapPage(path, lat, lon, zoom, type, route) != TRUE) return false;
+    if (WriteMapPage(path, lat, lon, zoom, type, route, withMarker) != TRUE) return false;
     // The previous page forgets its map, so only the new page's load() can
     // answer "built" below.
     if (loads_ > 0) Eval("if (typeof map != 'undefined') map = null; 'ok'");
@@ -72,6 +74,9 @@
 
   double Number(const std::string& js) { return std::atof(Eval(js).c_str()); }
 
+  // The page's title as the control has it; it can lag behind the script.
+  std::string Title() { return view_->GetCurrentTitle().utf8_string(); }
+
   wxLog* oldLog_ = nullptr;
   std::optional<test::ScratchFolder> scratch_;
   fs::path base_;
@@ -84,6 +89,26 @@
 const char* kTileNames =
     "(function(){var n=[];map.eachLayer(function(l){if(l instanceof L.TileLayer)"
     "n.push(l.options.name);});return n.join(',');})()";
+
+// A straight drive of 40 records to the north-east.
+std::vector<GpsRecord> ShortRoute() {
+  std::vector<GpsRecord> route(40);
+  for (int i = 0; i < 40; ++i) {
+    route[i].dLatitude = 31.23 + i * 0.0005;
+    route[i].dLongitude = 121.47 + i * 0.0004;
+  }
+  return route;
+}
+
+std::string JsLatLng(const GpsRecord& r) {
+  return "L.latLng(" + std::to_string(r.dLatitude) + "," + std::to_string(r.dLongitude) + ")";
+}
+
+// Script: "marked" when a marker of any kind stands on the record, else "bare".
+std::string MarkedAt(const GpsRecord& r) {
+  return "(function(){var n=0;map.eachLayer(function(l){if(l.getLatLng&&l.getLatLng().equals(" +
+         JsLatLng(r) + ",1e-5))n++;});return n>0?'marked':'bare';})()";
+}
 
 }  // namespace
 
@@ -107,6 +132,19 @@
   }
 }
 
+TEST_F(MapPageWebKit, NoMarkerWithoutAFix) {
+  GpsRecord at{};
+  at.dLatitude = 31.23;
+  at.dLongitude = 121.47;
+  for (bool withMarker : {true, false}) {
+    ASSERT_TRUE(Show(at.dLatitude, at.dLongitude, 13, 0, {}, withMarker)) << withMarker;
+    EXPECT_NEAR(Number("map.getCenter().lat"), at.dLatitude, 1e-6) << withMarker;
+    EXPECT_NEAR(Number("map.getCenter().lng"), at.dLongitude, 1e-6) << withMarker;
+    EXPECT_EQ(Eval(MarkedAt(at)), withMarker ? "marked" : "bare");
+  }
+  EXPECT_EQ(Eval("String(document.querySelectorAll('.vantor-marker').length)"), "0");
+}
+
 TEST_F(MapPageWebKit, TileLayersPerMapType) {
   const char* expected[] = {"OpenStreetMap.Mapnik", "Esri.WorldImagery",
                             "Esri.WorldImagery,Esri.WorldBoundariesAndPlaces", "OpenTopoMap"};
@@ -120,11 +158,7 @@
 }
 
 TEST_F(MapPageWebKit, RouteAndDrivenPartAreDrawn) {
-  std::vector<GpsRecord> route(40);
-  for (int i = 0; i < 40; ++i) {
-    route[i].dLatitude = 31.23 + i * 0.0005;
-    route[i].dLongitude = 121.47 + i * 0.0004;
-  }
+  const std::vector<GpsRecord> route = ShortRoute();
   ASSERT_TRUE(Show(route[9].dLatitude, route[9].dLongitude, 15, 0, {route.data(), 40, 9}));
   const char* lines =
       "(function(){var n=[];map.eachLayer(function(l){if(l instanceof L.Polyline)"
@@ -136,12 +170,89 @@
   EXPECT_EQ(Eval("String(document.querySelectorAll('path.leaflet-interactive').length)"), "3");
 }
 
+TEST_F(MapPageWebKit, StartAndEndMarkersWhenAskedFor) {
+  const std::vector<GpsRecord> route = ShortRoute();
+  MapRoute shown{route.data(), 40, 9};
+  for (bool ends : {false, true}) {
+    shown.bEnds = ends;
+    ASSERT_TRUE(Show(route[9].dLatitude, route[9].dLongitude, 15, 0, shown)) << ends;
+    EXPECT_EQ(Eval(MarkedAt(route.front())), ends ? "marked" : "bare");
+    EXPECT_EQ(Eval(MarkedAt(route.back())), ends ? "marked" : "bare");
+    // The car's own marker is there either way.
+    EXPECT_EQ(Eval(MarkedAt(route[9])), "marked") << ends;
+  }
+}
+
+TEST_F(MapPageWebKit, LongRouteIsSimplifiedWithinAPixel) {
+  const int count = 12000, driven = 7345;
+  std::vector<GpsRecord> route(count);
+  for (int i = 0; i < count; ++i) {
+    route[i].dLatitude = 31.0 + i * 0.00005;
+    route[i].dLongitude = 121.47 + 0.01 * std::sin(i / 500.0);
+  }
+  ASSERT_TRUE(Show(route[driven].dLatitude, route[driven].dLongitude, 15, 0,
+                   {route.data(), count, driven}));
+  const double points = Number("String(routeLine.getLatLngs().length)");
+  EXPECT_GT(points, 1);
+  EXPECT_LT(points, 10000);
+  // The driven part still ends exactly where the car is.
+  EXPECT_EQ(Eval("(function(){var r='none';map.eachLayer(function(l){if(l instanceof L.Polyline"
+                 "&&l.options.color=='#ff3b1f')r=String(l.getLatLngs().slice(-1)[0].equals(" +
+                 JsLatLng(route[driven]) + ",1e-5));});return r;})()"),
+            "true");
+  // Half a pixel is promised; the rest is for coordinates rounded in print.
+  for (int i = 0; i < count; i += 997) {
+    EXPECT_EQ(Eval("(function(){var p=map.project(" + JsLatLng(route[i]) +
+                   "),c=routeLine.getLatLngs(),d=1e9;for(var i=1;i<c.length;i++)"
+                   "d=Math.min(d,L.LineUtil.pointToSegmentDistance(p,map.project(c[i-1]),"
+                   "map.project(c[i])));return d<1?'near':String(d);})()"),
+              "near")
+        << i;
+  }
+}
+
+TEST_F(MapPageWebKit, ClickOnTheRouteSetsASeekTitle) {
+  const std::vector<GpsRecord> route = ShortRoute();
+  ASSERT_TRUE(Show(route[9].dLatitude, route[9].dLongitude, 15, 0, {route.data(), 40, 9}));
+  // A mouse click on the drawn path, three records ahead of the car.
+  const std::string click =
+      "(function(){var p=map.latLngToContainerPoint(" + JsLatLng(route[12]) +
+      "),r=map.getContainer().getBoundingClientRect();"
+      "routeLine.getElement().dispatchEvent(new MouseEvent('click',{bubbles:true,"
+      "cancelable:true,clientX:r.left+p.x,clientY:r.top+p.y}));return 'ok';})()";
+  double lat = 0, lon = 0;
+  const auto seeks = [&] { return SeekFromMapTitle(Title(), lat, lon); };
+  EXPECT_FALSE(seeks()) << Title();
+  ASSERT_EQ(Eval(click), "ok");
+  ASSERT_TRUE(test::PumpUntil(seeks, 3000)) << Title();
+  // Within half the distance between two records.
+  EXPECT_NEAR(lat, route[12].dLatitude, 2e-4);
+  EXPECT_NEAR(lon, route[12].dLongitude, 2e-4);
+  const std::string first = Title();
+  EXPECT_EQ(ZoomFromMapTitle(first), -1);
+  // The same place again is still a new title.
+  ASSERT_EQ(Eval(click), "ok");
+  EXPECT_TRUE(test::PumpUntil([&] { return Title() != first; }, 3000)) << first;
+  EXPECT_TRUE(seeks()) << Title();
+}
+
 TEST_F(MapPageWebKit, MoveToPansTheMapAndTheMarker) {
   ASSERT_TRUE(Show(31.23, 121.47, 13, 0));
   Eval("moveTo(31.24, 121.48); 'ok'");
   test::PumpUntil([&] { return std::fabs(Number("map.getCenter().lat") - 31.24) < 1e-4; }, 3000);
   EXPECT_NEAR(Number("map.getCenter().lat"), 31.24, 1e-4);
   EXPECT_NEAR(Number("marker.getLatLng().lng"), 121.48, 1e-9);
+}
+
+TEST_F(MapPageWebKit, ZoomingSetsAZoomTitle) {
+  ASSERT_TRUE(Show(31.23, 121.47, 13, 0));
+  // The calls that the map's own zoom buttons make.
+  Eval("map.zoomIn(1); 'ok'");
+  EXPECT_TRUE(test::PumpUntil([&] { return ZoomFromMapTitle(Title()) == 14; }, 3000)) << Title();
+  double lat = 0, lon = 0;
+  EXPECT_FALSE(SeekFromMapTitle(Title(), lat, lon)) << Title();
+  Eval("map.zoomOut(2); 'ok'");
+  EXPECT_TRUE(test::PumpUntil([&] { return ZoomFromMapTitle(Title()) == 12; }, 3000)) << Title();
 }
 
 // The page is drawn by the web process's GL; the program's own process, which
